The sector storage tests should check directly that the stored bytes of a sector do not depend on the sectors compressed before it on the same workspace. At present every sector goes through one workspace hidden in the test helper, so what came before depends on which tests run and in what order, and the sample texts all begin with the same bytes. Add a check for both compressing modes that controls this history itself, using differing texts and sector lengths up to and beyond 4096 bytes. Writers reuse a workspace, so leftover state could corrupt archives unnoticed. Existing checks must keep their inputs.

`compressSector` takes a workspace that is meant to be reused from sector to sector, and the compressor's contract is that each stream is a function of its sector alone. The workspace carries a window and match index from one sector to the next, so this promise is exactly the kind that can break quietly. The helper `store()` acknowledges the reuse with a function-local static `workspace` and a comment saying that later sectors run on a used one. No caller of `store()` can choose that workspace, though, so the history of a sector is whatever happened to run earlier in the process.

That makes the coverage accidental. If a single test is run by filter, its first call to `store()` gets a workspace that nothing has touched. If the whole program runs, the history depends on test order. A regression in the reuse could therefore appear in one run and vanish in another, and no test name would point to the cause.

The inputs weaken it further. `textOf()` seeds its generator with a constant 7, and its comment says that a shorter text is a prefix of a longer one. For example, `textOf(1000)` equals the first 1000 bytes of `textOf(4097)`. If the 1000-byte sector follows the 4097-byte one and the compressor wrongly reads stale window bytes, those bytes are likely to be the same ones that it should have read, and the fault is hidden. With seeds 12 and 14 for those two lengths, the generator draws different word sequences, so stale content no longer matches what the current sector brings.

I therefore want two small options on the helpers. `textOf()` takes a seed that defaults to 7, and `store()` takes a workspace that defaults to a shared one. With these defaults, a call such as `textOf(1000)` still builds the same bytes and `store(MODE_IMPLODE, raw)` still runs on a workspace shared between calls. The shared object has to move from inside `store()` to the surrounding namespace, because a default argument cannot name a local variable of the function. It keeps static storage, which suits its size of about 315 KiB and is one of the ways the compressor allows it to be made. The comments on the seed and on the sharing need rewording to stay true.

The new test owns one workspace, `used`, and passes five texts through it, each in `MODE_IMPLODE` and `MODE_COMPRESS`. For every step it also makes a fresh workspace and stores the same sector there. The fresh result is the expected value, so the test needs no fixed byte strings and no knowledge of which dictionary a mode picks. I prefer this to clearing the shared workspace between calls, since that would remove the very reuse that production code relies on.

The lengths are 9000, 1000, 4096, 4097 and 600. The order goes down as well as up, so a short sector follows a long one that has left more behind. 4096 is `WORKSPACE_SECTOR_SIZE`, the largest sector whose stream is collected inside the workspace, while 4097 and 9000 take a separate buffer for the call. Writing the two boundary lengths through the constant keeps them on either side of that limit if it ever moves.

A sector that is stored as read would compare equal without showing anything about the streams. The test therefore asserts first that the expected bytes are shorter than `raw`. Texts built from six repeated words compress well at these lengths, so the assertion should hold comfortably. Besides the bytes, the test compares `fromSectorBuffer`, because where the result lies should not depend on the history either.

Take the 1000-byte text with seed 12 in `MODE_IMPLODE`. The new test stores it on `used` right after the 9000-byte text has gone through in both modes, and requires the bytes that a fresh workspace gives. If they differ, the failure message states the mode, the length and the seed, which is enough to rebuild the input. The workspaces are created with `std::make_unique`, which keeps them off the stack and requires the `<memory>` header.

@@ -1,6 +1,7 @@
 // How a sector is stored in each compressing mode, and the block flags of every mode class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,11 +38,11 @@
     }
 }
 
-std::vector<unsigned char> textOf(std::size_t length) {
+std::vector<unsigned char> textOf(std::size_t length, std::uint32_t seed = 7) {
     const char* words[] = {"footman ", "peasant ", "grunt ", "archer ", "knight ", "ogre "};
-    // The seed is fixed, so a shorter text is a prefix of a longer one; the last word may be cut
-    // off.
-    std::mt19937 random(7);
+    // Under one seed a shorter text is a prefix of a longer one; the last word may be cut off.
+    // Another seed gives another sequence of words.
+    std::mt19937 random(seed);
     std::vector<unsigned char> text;
     while (text.size() < length) {
         for (const char* c = words[random() % 6]; *c && text.size() < length; ++c) {
@@ -56,11 +57,13 @@
     bool fromSectorBuffer;
 };
 
-Stored store(std::uint32_t mode, std::vector<unsigned char> raw) {
+// Shared by the calls of store() that name no workspace, so later sectors run on one that other
+// modes and lengths have already used.
+compress::CompressWorkspace sharedWorkspace;
+
+Stored store(std::uint32_t mode, std::vector<unsigned char> raw,
+             compress::CompressWorkspace& workspace = sharedWorkspace) {
     std::vector<unsigned char> sectorBuffer(raw.size() + 1, 0xEE);
-    // Shared by all calls, so later sectors run on a workspace that other modes and lengths have
-    // already used.
-    static compress::CompressWorkspace workspace;
     const StoredSector s = compressSector(decodeMode(mode).compression, workspace, sectorBuffer.data(), raw.data(),
                                           static_cast<std::uint32_t>(raw.size()));
     // The result may point into the sector buffer or back at raw. Both are locals, so the bytes
@@ -143,6 +146,33 @@
     EXPECT_EQ(store(MODE_IMPLODE, byOne).bytes.size(), byOne.size() - 1);
 }
 
+TEST(CompressSector, EarlierSectorsDoNotChangeTheBytes) {
+    // One workspace takes all the sectors in turn. Each text has its own seed, so what a sector
+    // leaves behind differs from what the next text brings. The lengths go down as well as up and
+    // lie on both sides of the largest sector whose stream is collected inside the workspace.
+    const struct {
+        std::size_t length;
+        std::uint32_t seed;
+    } sectors[] = {
+        {9000, 11}, {1000, 12}, {compress::WORKSPACE_SECTOR_SIZE, 13},
+        {compress::WORKSPACE_SECTOR_SIZE + 1, 14}, {600, 15},
+    };
+    const auto used = std::make_unique<compress::CompressWorkspace>();
+    for (const auto& sector : sectors) {
+        const std::vector<unsigned char> raw = textOf(sector.length, sector.seed);
+        for (std::uint32_t mode : {MODE_IMPLODE, MODE_COMPRESS}) {
+            const auto fresh = std::make_unique<compress::CompressWorkspace>();
+            const Stored expected = store(mode, raw, *fresh);
+            // A sector stored as read would show nothing about the streams.
+            ASSERT_LT(expected.bytes.size(), raw.size());
+            const Stored actual = store(mode, raw, *used);
+            EXPECT_EQ(actual.bytes, expected.bytes)
+                << "mode " << mode << " length " << sector.length << " seed " << sector.seed;
+            EXPECT_EQ(actual.fromSectorBuffer, expected.fromSectorBuffer);
+        }
+    }
+}
+
 TEST(CompressSector, WhatDoesNotShrinkIsStoredAsRead) {
     for (std::uint32_t mode : {MODE_IMPLODE, MODE_COMPRESS}) {
         for (std::vector<unsigned char> raw : {std::vector<unsigned char>{1}, std::vector<unsigned char>{1, 2, 3},
